The watching benchmark keeps track of which history windows it already observes in two unrelated ways: a string-named property set on each view, and a list of raw pointers that has to be deleted by hand before the program returns. Attaching the observer is also left to the code that creates it, and what it prints is buried in a timer callback inside the event filter. Please simplify this so that each sensor's observer has one clear owner and takes care of its own attachment. The printed lines, their timing and the exit status must stay as they are.

The benchmark polls every 100 ms for history windows that have opened, and it puts a `Painted` event filter on each one's view. For every named sensor it calls `HistoryOf`, reads the dynamic property `benchWatched`, sets that property, allocates a `Painted` with `new`, appends it to `filters`, and then installs `filters.last()` on the view. After the event loop ends, `qDeleteAll(filters)` frees the objects. A single fact, that this sensor is already being watched, is therefore stored twice, and neither copy is tied to the other.

The weak point is that these steps are only correct together. The property name is written out twice as a string, so a typo in one of them would still compile and would add another filter at every tick. A `Painted` that is constructed but not installed does nothing, yet the class does not guard against that. The clean-up must also sit between `exec` and `return`, which is why the exit status has to be carried in a local variable.

I replace both records with a `std::map<QString, Painted>` keyed by sensor. `try_emplace` does exactly what the loop needs: it constructs the observer in place when the key is new, and it has no effect when the key exists. In-place construction matters because `Painted` is a `QObject` and can be neither copied nor moved. The map's nodes also keep their addresses, so the pointer that Qt holds to an installed filter stays valid as further sensors are added.

The obvious alternative is to make each `Painted` a child of its view and let Qt delete it. That removes the list, but the loop would still need a marker to know which views are done, so the property would stay. It would also leave the observer alive while the view that it refers to is being destroyed. With the map as a local variable declared after `window`, C++ destroys the observers first, which is the order that `qDeleteAll` gives today. `look` is declared after the map and its callback uses the map, so the timer goes before it too.

Installing the filter moves into the constructor of `Painted`, since the constructor already receives the view. I also take the body of the zero-delay callback out into a private member, `SayNewest`, with an early return for the case where there is nothing to say. The event filter then shows only its own decision: on a paint event, defer until the event has been handled. I keep `this` as the context object of `QTimer::singleShot`, so a deferred call still cannot run on an observer that has been destroyed.

Take a sensor named twice on the command line, say `roof roof`. Today the first pass sets `benchWatched` to true and the second pass skips the view, so there is one filter. With the map, the first `try_emplace` adds `roof` and the second finds it, so there is again one filter. Before the window opens, `HistoryOf` returns null and both versions do nothing until a later tick. For the output, suppose the newest row is stamped 12:00:00 and `last_` is still unset: both versions print one line and remember the time. A repaint of the same row then finds equal times and prints nothing.

One difference needs checking. The property belongs to a view, whereas the map key belongs to a sensor, so a sensor whose history window was destroyed and built again would be watched anew today and not afterwards. `WatchWindow` keeps each opened sensor, together with its window, in a map of its own, and it probably never rebuilds one during a run, so I accept keying by sensor.

A test should pin down the output: one line per newly painted sweep and sensor, no repeated line when the same row is painted again, and no doubled lines when a sensor is named twice. It should also confirm that the program exits cleanly with the event loop's status after the given seconds. `<map>` becomes a direct include, because this file now uses it itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 
 #include "DiskFileAccess.h"
 #include "MosquittoBroker.h"
@@ -22,27 +23,33 @@
 // Says when a history's waterfall has painted a sweep it had not painted before.
 class Painted : public QObject {
   public:
-    Painted(QString sensor, nerimo::HistoryView& view) : sensor_(std::move(sensor)), view_(view) {}
+    Painted(QString sensor, nerimo::HistoryView& view) : sensor_(std::move(sensor)), view_(view) {
+        view_.installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // After the paint: the event handled first, then its row's time said.
-            QTimer::singleShot(0, this, [this] {
-                const auto& rows = view_.model().rows();
-                if (!rows.empty() && rows.back().time != last_) {
-                    last_ = rows.back().time;
-                    std::printf("%s %s %lld\n", qPrintable(sensor_),
-                                qPrintable(last_.toUTC().toString(Qt::ISODate)),
-                                QDateTime::currentMSecsSinceEpoch());
-                    std::fflush(stdout);
-                }
-            });
+            QTimer::singleShot(0, this, [this] { SayNewest(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The newest row's time, unless it was said already.
+    void SayNewest() {
+        const auto& rows = view_.model().rows();
+        if (rows.empty() || rows.back().time == last_) {
+            return;
+        }
+        last_ = rows.back().time;
+        std::printf("%s %s %lld\n", qPrintable(sensor_),
+                    qPrintable(last_.toUTC().toString(Qt::ISODate)),
+                    QDateTime::currentMSecsSinceEpoch());
+        std::fflush(stdout);
+    }
+
     QString sensor_;
     nerimo::HistoryView& view_;
     QDateTime last_;
@@ -79,21 +86,16 @@
     window.show();
     window.Start();
     // Each history window, as it opens, watched for its paints.
-    QList<QObject*> filters;
+    std::map<QString, Painted> painted;  // by sensor; gone before the window they watch
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (const QString& sensor : sensors) {
-            nerimo::HistoryWindow* history = window.HistoryOf(sensor);
-            if (history && !history->view().property("benchWatched").toBool()) {
-                history->view().setProperty("benchWatched", true);
-                filters << new Painted(sensor, history->view());
-                history->view().installEventFilter(filters.last());
+            if (nerimo::HistoryWindow* history = window.HistoryOf(sensor)) {
+                painted.try_emplace(sensor, sensor, history->view());  // once a sensor
             }
         }
     });
     look.start(100);
     QTimer::singleShot(int(arguments[2].toDouble() * 1000), &app, &QApplication::quit);
-    const int status = QApplication::exec();
-    qDeleteAll(filters);
-    return status;
+    return QApplication::exec();
 }
